The layout tests check vertical sharing only through LayoutVertical and horizontal sharing only through LayoutHorizontal. A mistake in LayoutFlow that shows up on just one axis can therefore pass, and combinations such as a balanced column or a row aligned by each child's own align are not checked. Please have every vertical and horizontal sharing case also checked along the other axis. Please also add cases that give LayoutFlow its options directly: the defaults, a balanced column with per-child align, and a custom cross-align rule. The existing expectations must stay as they are.

The two sharing tests each walk a table of cases and make one call per case. The vertical loop calls LayoutVertical with the inner rectangle, the items and the child padding, and the horizontal loop calls LayoutHorizontal with its options. Each result goes through as_rects and is compared with the expected list, so a case says something about one axis only.

The layout header declares a more general function underneath these two. LayoutFlow takes a FlowOptions record with an axis, a child padding, a balancing flag and a cross-align rule, and VerticalFlow and HorizontalFlow produce such records. LayoutVertical and LayoutHorizontal are probably thin wrappers around that combination, although their bodies still have to be checked. The header describes the flow in terms of "along" and "across", so its rules should hold equally for both axes.

That is where the present checks are weak. If LayoutFlow read a width where it needs a height, but only in its horizontal branch, a case in the vertical table could not notice it. The reverse is true for the horizontal table. Some option combinations also cannot be reached through the wrappers: VerticalFlow offers no balancing, and a horizontal layout aligns all its children by one container value, not by each child's own align.

The straightforward remedy is to copy every case into the other table with its coordinates exchanged by hand. I reject that, because it doubles two tables of numbers, and a slip in a copied rectangle is hard to spot. The two copies would also drift apart as soon as someone extends one of them. Computing the exchanged case from the original keeps one source for each expectation.

So I want a family of swap_axes helpers. A rectangle (l, t, r, b) becomes (t, l, b, r), and a size swaps cx and cy. A Child swaps its padding, fixed size, minimum, maximum and measured answer. A small template applies the same operation to a vector, which serves both the children and the expected rectangles.

The align number of a child deliberately stays unchanged. ChildHorizontalAlign reads it as centre, end or start, and the flow applies that answer across whichever axis it runs along. If a column centres a child with align 1, the turned row must centre the same child vertically with the same rule. Translating 1 into 4 would be wrong here, because the rule belonging to the original wrapper is kept and only the axis is reversed.

The markers for floats and hidden children need no special treatment. Each has four equal sides, either all -2 or all -1, so exchanging x and y returns the same marker. The turned comparison therefore still checks the kind of each placement as well as its position.

Two functions do the running. flow_rects calls LayoutFlow with given options and lets each child answer its wanted size, just as the loops do now. turned_flow_rects reverses options.axis, exchanges the inner rectangle and the children, and delegates to flow_rects. It takes FlowOptions by value, so reversing the axis does not affect the caller's record. Each loop then needs only one more EXPECT_EQ after the one it has, with a suffix in the failure message that tells the two directions apart.

The worked example in the comment of the vertical test shows the effect. A height of 300 with a fixed 50 leaves 250, so the children occupy y ranges 0..50, 50..175 and 175..300. At present only LayoutVertical is asked for that result. With the turned check, a horizontal flow in an inner area 300 wide must also give x ranges 0..50, 50..175 and 175..300. The same comment's case where fixed children need 120 of 100 now also requires a row whose last child runs past the right edge to 120.

The turned horizontal cases bring in balancing along a column. When three stretching children share 101 pixels with balancing, the sizes must be 34, 34 and 33 in either direction. The flag sits in FlowOptions independently of the axis, so I expect a vertical flow to honour it even though VerticalFlow never sets it. If the implementation ignored it there, the last column child would take 35 and the check would fail, which is exactly the kind of difference I want to expose.

Exchanging the tables still does not show what LayoutFlow does with options that no wrapper produces, so I also want a short test that hands them over directly. Its first case uses default options: a column with no child padding that ignores align. A 50 by 10 child with align 1 in an area 100 wide must then sit at 0..50 and not at 25..75, because the default cross-align rule always answers kStart.

The second case combines child padding 2, balancing and ChildHorizontalAlign in a column 117 high. The fixed child takes 10 and the three gaps take 6, which leaves 101 for three stretching children. They span 12..46, 48..82 and 84..117, so the remainder of 2 goes to the first two. Across the column, the centred 50-wide child lies at 25..75, and the 40-wide child with align 2 lies at 60..100.

The third case is a row with a rule that always answers kEnd, so it shows that the flow trusts the function it is given and does not fall back on align. In the area 20..60, a 10-high child with bottom padding 4 lands at 46..56. Its neighbour has align 1 but must still end at 60, at 50..60. With child padding 5, the second child starts at x 35. The inner area starts at (10, 20) on purpose: an offset that differs between x and y catches a corner taken from the wrong axis. Each of the three cases runs both as written and turned.

The existing comparisons keep their arguments and expected values, and the new expectations follow from the header's contract and the arithmetic above. I leave the sizes offered to the measure callback out of the turned checks, since flow_rects ignores them just as the two loops do. The includes already suffice, because vector is there and LayoutFlow comes from layoutmath.h. The opening comment should mention the second direction, so that a reader knows why one table entry can fail in two ways.

@@ -1,5 +1,6 @@
 // layoutmath_test.cpp - the layout arithmetic on its own: vertical and horizontal sharing with
-// fixed, min and max sizes, float placement, centring, and the float align words.
+// fixed, min and max sizes, the same sharing turned onto the other axis, the flow options given
+// directly, float placement, centring, and the float align words.
 #include "layoutmath.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <string>
 #include <vector>
 
+using VelUI::FlowAxis;
+using VelUI::FlowCrossAlign;
+using VelUI::FlowOptions;
 using VelUI::LayoutItem;
 using VelUI::LayoutPlacement;
 using VelUI::UiFloatPercent;
@@ -114,6 +118,44 @@
   std::vector<LayoutItem> items;
   for (const Child& c : children) items.push_back(c.item);
   return items;
+}
+
+// The same geometry with x and y exchanged, so that a case written for one axis also describes the
+// other. The markers have four equal sides and come out unchanged.
+static UiRect swap_axes(const UiRect& r) { return rect(r.top, r.left, r.bottom, r.right); }
+
+static UiSize swap_axes(const UiSize& s) { return size(s.cy, s.cx); }
+
+// The align number stays: the flow's cross-align rule reads it the same way on both axes.
+static Child swap_axes(Child c) {
+  c.item.padding = swap_axes(c.item.padding);
+  c.item.fixed = swap_axes(c.item.fixed);
+  c.item.minSize = swap_axes(c.item.minSize);
+  c.item.maxSize = swap_axes(c.item.maxSize);
+  c.wanted = swap_axes(c.wanted);
+  return c;
+}
+
+template <typename T>
+static std::vector<T> swap_axes(const std::vector<T>& all) {
+  std::vector<T> swapped;
+  for (const T& one : all) swapped.push_back(swap_axes(one));
+  return swapped;
+}
+
+// Lays the children out by LayoutFlow itself, each answering its wanted size.
+static std::vector<UiRect> flow_rects(const UiRect& inner, const std::vector<Child>& children,
+                                      const FlowOptions& options) {
+  return as_rects(VelUI::LayoutFlow(inner, items_of(children), options,
+                                    [&](size_t i, UiSize) { return children[i].wanted; }));
+}
+
+// The same flow along the other axis: only the axis of the options is reversed, and the inner area
+// and the children have x and y exchanged. The result must be the exchanged expected list.
+static std::vector<UiRect> turned_flow_rects(const UiRect& inner, const std::vector<Child>& children,
+                                             FlowOptions options) {
+  options.axis = options.axis == FlowAxis::kVertical ? FlowAxis::kHorizontal : FlowAxis::kVertical;
+  return flow_rects(swap_axes(inner), swap_axes(children), options);
 }
 
 // A worked case: 300 high minus a fixed 50 leaves 250, split 125 each, giving 50..175 and
@@ -189,6 +231,9 @@
     const auto placed = VelUI::LayoutVertical(c.inner, items_of(c.children), c.childPadding,
                                               [&](size_t i, UiSize) { return c.children[i].wanted; });
     EXPECT_EQ(as_rects(placed), c.expected) << c.what;
+    // The column turned into a row.
+    EXPECT_EQ(turned_flow_rects(c.inner, c.children, VelUI::VerticalFlow(c.childPadding)), swap_axes(c.expected))
+        << c.what << " (x and y exchanged)";
   }
 }
 
@@ -247,6 +292,9 @@
     const auto placed = VelUI::LayoutHorizontal(c.inner, items_of(c.children), c.options,
                                                 [&](size_t i, UiSize) { return c.children[i].wanted; });
     EXPECT_EQ(as_rects(placed), c.expected) << c.what;
+    // The row turned into a column, balancing included.
+    EXPECT_EQ(turned_flow_rects(c.inner, c.children, VelUI::HorizontalFlow(c.options)), swap_axes(c.expected))
+        << c.what << " (x and y exchanged)";
   }
 }
 
@@ -265,6 +313,41 @@
   ASSERT_EQ(offered.size(), 4u);
   EXPECT_EQ(offered[2], size(100, 30));
   EXPECT_EQ(offered[3], size(90, 65));
+}
+
+// Options that neither LayoutVertical nor LayoutHorizontal can pass on. In the balanced column,
+// 117 minus the fixed 10 and three gaps of 2 leaves 101, which splits into 34, 34, 33. In the row,
+// the rule answers kEnd for every child: 60 - 4 = 56 is the bottom of the padded one, and the
+// align 1 of the other does not count.
+TEST(LayoutMath, FlowOptionsHoldOnBothAxes) {
+  struct Case {
+    const char* what;
+    UiRect inner;
+    FlowOptions options;
+    std::vector<Child> children;
+    std::vector<UiRect> expected;
+  } cases[] = {
+      {"default options: a column that ignores align",
+       rect(0, 0, 100, 30),
+       {},
+       {fixed(50, 10).Align(1), stretch()},
+       {rect(0, 0, 50, 10), rect(0, 10, 100, 30)}},
+      {"balanced column, each child by its own align",
+       rect(0, 0, 100, 117),
+       {FlowAxis::kVertical, 2, true, VelUI::ChildHorizontalAlign},
+       {fixed(50, 10).Align(1), fixed(40, 0).Align(2), stretch(), stretch()},
+       {rect(25, 0, 75, 10), rect(60, 12, 100, 46), rect(0, 48, 100, 82), rect(0, 84, 100, 117)}},
+      {"row with a cross-align rule of its own",
+       rect(10, 20, 110, 60),
+       {FlowAxis::kHorizontal, 5, false, [](const LayoutItem&) { return FlowCrossAlign::kEnd; }},
+       {fixed(20, 10).Pad(0, 0, 0, 4), fixed(30, 10).Align(1)},
+       {rect(10, 46, 30, 56), rect(35, 50, 65, 60)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flow_rects(c.inner, c.children, c.options), c.expected) << c.what;
+    EXPECT_EQ(turned_flow_rects(c.inner, c.children, c.options), swap_axes(c.expected))
+        << c.what << " (x and y exchanged)";
+  }
 }
 
 // StackChildRect caps the width at maxSize: 5 + 50 gives right 55. TabChildRect takes the parent
